When a wavefront spans more fringes than the store holds, the error gives the fringe count and the limit but no way out, so the user must guess a coarser spacing. That message should also suggest a waves-per-fringe value that brings the count within the limit.

The check after the scan compares kmax - kmin + 1 with kMaxLevels and fails with a message holding only those two numbers. Both quantities needed for useful advice are already there: the number of levels met, and wpf, the spacing they were built with. The user can change waves per fringe, yet has to work out the new value by hand or by trial.

The level count alone slightly understates the range. If the lowest and highest levels met are kmin and kmax, the wavefront can reach almost to kmin - 1 and kmax + 1, so its range is below (levelCount + 1) x wpf. Dividing that bound by kMaxLevels gives a spacing at which at most kMaxLevels levels fit, wherever the levels fall. Dividing levelCount x wpf instead would ignore the parts beyond the outer levels and could suggest a value that fails again. I also reject switching to the coarser spacing silently, because the caller asked for specific levels and fringe heights depend on them.

The suggestion has to be short enough to type, so I keep three significant digits. Rounding to nearest could drop below the bound, so the value is rounded up before formatSignificant prints it. With 159 levels at 0.5 waves per fringe, the message today ends at "at most 101 fit." The bound is 160 x 0.5 / 101, about 0.7921, so the new message goes on to suggest 0.793. With 102 levels at 0.5, just over the limit, the bound is about 0.5099 and the suggestion is 0.51. The value is a safe choice and not the smallest possible one, which the comment should say.

The existing sentence stays word for word at the front, so anything matching on it still works, and the condition for failing does not change. A test should generate a tilt that exceeds the limit, check the suggested number in the message, then generate again with that number and expect at most 101 fringes.

@@ -192,6 +192,18 @@
         out.push_back(pts[idx]);
     }
     return out;
+}
+
+// A waves-per-fringe value that brings a wavefront meeting `levelCount` levels at spacing wpf
+// down to kMaxLevels or fewer. It is a safe value, not the smallest possible one.
+double coarserWavesPerFringe(int levelCount, double wpf) {
+    // The wavefront can reach almost one level beyond the lowest and the highest level met, so its
+    // range is below (levelCount + 1) x wpf.
+    const double needed = (levelCount + 1.0) * wpf / kMaxLevels;
+    // Rounded up, never down, to 3 significant digits. Example: 159 levels at 0.5 need 0.7921,
+    // which becomes 0.793.
+    const double unit = std::pow(10.0, std::floor(std::log10(needed)) - 2.0);
+    return std::ceil(needed / unit) * unit;
 }
 
 void checkInputs(const ZernikeCoefficients& c, float wpf, const ApertureCircle& ap,
@@ -311,7 +323,10 @@
     const int kmax = levels.rbegin()->first;
     if (kmax - kmin + 1 > kMaxLevels)
         fail("The wavefront spans " + std::to_string(kmax - kmin + 1) +
-             " fringes over the pupil; at most " + std::to_string(kMaxLevels) + " fit.");
+             " fringes over the pupil; at most " + std::to_string(kMaxLevels) +
+             " fit. Waves per fringe of " +
+             formatSignificant(coarserWavesPerFringe(kmax - kmin + 1, wpf), 3) +
+             " would bring them within that number.");
     // Every level between kmin and kmax must have points, because fringes are numbered k - kmin.
     if (static_cast<int>(levels.size()) != kmax - kmin + 1)
         fail("A fringe between the lowest and highest ones was not found by the scan; "
